The project view benchmark's single 100,000-segment outline is so small that most neighbouring points truncate to the same coordinates. It must contain 100,000 segments of real length, and the reported segment count must exclude zero-length ones, so the timing describes the stated load. The 100-outline sheet must stay unchanged.

`fill` passes `ring` a radius of 2000.0 whatever `perFigure` is. That suits 1,000 segments, where neighbouring points are about 12 plotter units apart. With one figure of 100,000 segments, the same circle of roughly 12,566 units is divided into steps of about 0.13 units, or at most about 0.28 where the wave is steepest. `Point` holds `std::int32_t` coordinates, so most neighbours become the same point. The `segments` counter hides this, because it adds `figure.points.size() - 1` and so counts zero-length segments as well.

I make the radius proportional to `perFigure`, at 2.0 units per segment, and derive the grid pitch as 2.5 times the radius. For 1,000 segments this gives 2000 and 5000 again, so the sheet of 100 outlines keeps its coordinates. Just raising the fixed radius would alter the sheet too, and dropping repeated points would leave the single outline far short of its stated load. The counter now compares each point with its predecessor and counts only pairs that differ, so it would expose the same fault if the geometry changed again.

Take the single outline at `i` = 1. With the radius of 2000, the computed position is about (2000.25, 0.13), which truncates to (2000, 0), the same as point 0. With the radius of 200000 it is about (200025.1, 12.6), which becomes (200025, 12) and is clearly distinct from (200000, 0). The wave reduces the radius by at most 5 percent, so the spacing before truncation stays above 11 units, and truncation shifts each coordinate difference by less than one unit.

The single outline becomes about 420,000 units across, which `std::int32_t` holds easily. The window presumably scales the project to fit, so the outline should still fill the view, but its timings should not be compared directly with earlier ones. The check to make is that the `segments` counter reads 100,000 for both arguments, provided `AddFigure` keeps the points as given, which still has to be confirmed.

@@ -37,11 +37,15 @@
 void fill(TMDIChild& project, int figures)
 {
     const int perFigure = kSegments / figures;
+    // The radius grows with the segments: neighbouring points stay more than 10 units apart, so
+    // none of them fall together when their coordinates are cut to whole plotter units.
+    const double radius = 2.0 * perFigure;
+    const auto pitch = static_cast<std::int32_t>(2.5 * radius);
     const int columns = static_cast<int>(std::ceil(std::sqrt(figures)));
     for (int f = 0; f < figures; ++f) {
         tfigura figure;
         figure.sourceFigure = -1;
-        figure.points = ring((f % columns) * 5000, (f / columns) * 5000, 2000.0, perFigure);
+        figure.points = ring((f % columns) * pitch, (f / columns) * pitch, radius, perFigure);
         const std::int32_t index = project.AddFigure(std::move(figure));
         project.figures[static_cast<std::size_t>(index)].unconnected = 0;
     }
@@ -62,8 +66,13 @@
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
     std::size_t segments = 0;
-    for (const tfigura& figure : window.model().figures)
-        segments += figure.points.size() - 1;
+    // Only segments with a length count: a repeated point draws nothing.
+    for (const tfigura& figure : window.model().figures) {
+        for (std::size_t i = 1; i < figure.points.size(); ++i) {
+            if (figure.points[i] != figure.points[i - 1])
+                ++segments;
+        }
+    }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["figures"] = static_cast<double>(window.model().figures.size());
 }
